The progress pop-up tests in TaskGoalTest use values that coincide. The threshold is always 25, the same as the only step above 0, and the token award name is the same word as the expected dialog type. Only the first dialog is compared. A mix-up between any of these could pass unnoticed. Please cover a threshold that differs from the step, a goal that starts below its threshold, a negative step, and the dialog type of every pop-up. Also pin that a restarted goal announces afresh, and that unrelated changes show nothing.

The table in ProgressIsAnnouncedOncePerStepPassed varies the step, the start score and the scores, but not the threshold. Definition writes "Threshold25" under ProgressThresholdKey for every goal it describes, and the token table gives that name the value 25. The step is either "Step25", which is also 25, or left out so that the threshold serves as the step, or "Step0". In the rows where the step is above 0, both numbers are therefore 25.

This matters because the threshold and the step are two plain integers that travel side by side into the announcer. If they were swapped for a "Step25" goal, it would still have marks at 25, 50 and 75, and the expected texts would still match. Those rows show that progress is announced in steps, but they do not show which of the two numbers sets the first mark.

A threshold of 50 with a step of 25 separates them. With scores 3, 4, 5, 6 and 8 the progress is 30, 40, 50, 60 and 80%. Nothing may show at 30 or 40, the pop-up at 50 is the first, 60 lies below the next mark of 75, and 80 passes it. The expected texts are therefore 50% and 80%. With the two numbers swapped the first mark would be 25, and the score of 3 would already show 30%, so the row fails as it should.

I considered the opposite pairing, a threshold of 25 with a step of 50. It also separates the numbers, but its second mark depends on whether marks are counted from the threshold or fall on multiples of the step. The existing rows do not settle that question, because 25 and 25 give the same marks either way. With 50 and 25 the marks are 50 and 75 under both readings, so the expectation rests only on behaviour that is already pinned.

The same threshold is useful for a goal whose source already has progress. The present preset row starts at 5, which is past two marks, and shows that those marks pass silently. It does not show that a goal starting short of its first mark still announces that mark. Starting at 4 with a threshold of 50 and then sending 4 and 5 must give one pop-up, 50%, because 40% has passed nothing at activation.

The announcer's declared contract says that a step of 0 or less announces the first threshold only, while the table tries only 0. A negative step deserves its own row, because moving the next mark backwards would make later scores announce again. With "StepBack" at -25 and scores 3 and 9, the expected list is the single 30% text, the same result as for "Step0".

The dialog check has a similar coincidence. The fixture names the token award "Award", the definition stores "Award" under TokenAwardKey, and the test expects the dialog type "Award". The comment beside that check even says that the dialog carries the name given as the token award key. The announcer is declared as showing an "Award" pop-up, and it receives no award name when it is made, so the dialog type is most probably a fixed word. I give the token the name "FeedTenTokens", keep its value of 3, and leave the expected dialog as "Award". The two can then no longer be confused, and the comment goes because it is misleading.

That check also looks only at dialogs.front(), which belongs to the first pop-up of the first row. The loop clears the texts for each row but not the dialogs, so from the second row on the two lists no longer line up by index. I clear both at the start of each row and compare the dialogs with a list of as many "Award" entries as the row expects texts. This includes the old check, since the first row expects two pop-ups, and it extends the check to the remaining rows.

For the threshold itself I let Definition take its name as a last parameter that defaults to "Threshold25". Calls that pass only a step keep the goal they describe today, apart from the award's new name. Writing the property over the finished map inside the loop would also work, but the table already passes its step through Definition, and the threshold belongs next to it. In the table it becomes a column of its own, so that each row states both numbers.

Two further properties do not fit the table, because each row makes one goal and activates it once. The first is a restart of the same goal object. While active it takes a score of 6 and shows 60%. After Deactivate a score of 8 must show nothing, because the goal's operators have been removed with its source. After a second Activate the source begins empty and the marks begin at 25 again, so a score of 3 shows 30%. If the old announcer or the old score survived, that last pop-up would be missing.

The second property is which changes wake the announcer. I write 6 straight into the goal's state map, which bypasses the operator set and reports no change, so 60% is waiting to be announced. Then I report a change of "Points" on the goal's source and a change of "Score" on a different source, 4. Neither may show anything. An announcer woken by the wrong key or the wrong source would show 60% at once, which is why the score has to be in place before these reports.

Reporting "Score" on the goal's own source then shows 60%, which proves that the silence before it was not just a dead watch. Reporting it once more with the same value shows nothing further, since the next mark is 75. I use NotifyChanged for these reports because it separates the report from the write. A score message does both together and could not produce a wrong key or a wrong source.

I leave one case out on purpose. A jump from below the first mark straight to 100% might show a pop-up or might not. The first row only shows that 100% adds nothing after 80% has been announced. The new scores therefore stay at 9 or below, and the new percentages that have to appear are 30, 50, 60 and 80, which the present rows already format. This avoids resting a check on an untested rounding.

The tests already use everything needed here: the operator sets, the recording tracker and the pop-up listener. The existing rows keep their scores and their expected texts, and only gain the threshold they were using implicitly. The renamed award still resolves to 3, so a test that reads the award through Definition gets the same number.

@@ -134,7 +134,10 @@
     TaskGoalTest() : manager(world), popUps(&world.bus) {
         // Definitions name their thresholds and steps, and these entries give the names their
         // numbers. A name missing here, such as "Unknown", makes the lookup fail.
-        tokens.values = {{"Threshold25", 25}, {"Step25", 25}, {"Step0", 0}, {"Award", 3}};
+        // The award is not called "Award", as that is the dialog type of the pop-ups and a test
+        // could not tell the two apart.
+        tokens.values = {{"Threshold25", 25}, {"Threshold50", 50}, {"Step25", 25},
+                         {"Step0", 0},        {"StepBack", -25},   {"FeedTenTokens", 3}};
         services.resources = &files;
         services.machines = &manager;
         services.operators = &manager;
@@ -159,12 +162,13 @@
 
     // Describes a goal that is whole when Score reaches 10, so one point is 10%. A null step
     // leaves IncrementKey out, and without operators the goal does not install a data source of
-    // its own.
-    KRPropertyMapPointer Definition(const char* step, bool withOperators = true) {
+    // its own. The threshold names the first percentage to announce.
+    KRPropertyMapPointer Definition(const char* step, bool withOperators = true,
+                                    const char* threshold = "Threshold25") {
         KRPropertyMapPointer d(new KRPropertyMap());
         KRPropertyMap::SetStringToken(*d, "TaskID", "FeedTen");
         KRPropertyMap::SetStringToken(*d, "TitleLocID", "FeedTenTitle");
-        KRPropertyMap::SetStringToken(*d, "TokenAwardKey", "Award");
+        KRPropertyMap::SetStringToken(*d, "TokenAwardKey", "FeedTenTokens");
         KRPropertyMap::SetSharedObject(*d, "TaskStateMachine", UnicodeStringToken(u"Machine.xml"));
         if (withOperators) {
             KRPropertyMap::SetSharedObject(*d, "TaskGameStateOperators",
@@ -173,7 +177,7 @@
         KRPropertyMap::SetInt(*d, "DataSource", kGoalSource);
         KRPropertyMap::SetStringTokenValue(*d, "TaskVariableKey", "Score");
         KRPropertyMap::SetInt(*d, "TaskVariableValue", 10);
-        KRPropertyMap::SetStringTokenValue(*d, "ProgressThresholdKey", "Threshold25");
+        KRPropertyMap::SetStringTokenValue(*d, "ProgressThresholdKey", threshold);
         if (step != nullptr) {
             KRPropertyMap::SetStringTokenValue(*d, "IncrementKey", step);
         }
@@ -204,28 +208,53 @@
 TEST_F(TaskGoalTest, ProgressIsAnnouncedOncePerStepPassed) {
     const struct {
         const char* name;
+        const char* threshold;
         const char* step;
         int32_t startScore; // before activation; -1 for none
         std::vector<int32_t> scores;
         std::vector<std::string> popUps;
     } cases[] = {
         {"a jump over several steps shows one",
+         "Threshold25",
          "Step25",
          -1,
          {1, 6, 7, 8, 9, 10},
          {"{id:FeedTenTitle}\n60%", "{id:FeedTenTitle}\n80%"}},
         {"steps reached before activation pass silently",
+         "Threshold25",
          "Step25",
          5,
          {5, 6, 7, 8},
          {"{id:FeedTenTitle}\n80%"}},
+        // Here the marks are 50 and 75. With threshold and step exchanged the first mark would be
+        // 25, and the score of 3 would show.
+        {"a threshold above the step: nothing shows below it",
+         "Threshold50",
+         "Step25",
+         -1,
+         {3, 4, 5, 6, 8},
+         {"{id:FeedTenTitle}\n50%", "{id:FeedTenTitle}\n80%"}},
+        {"a start below the threshold leaves it to be announced",
+         "Threshold50",
+         "Step25",
+         4,
+         {4, 5},
+         {"{id:FeedTenTitle}\n50%"}},
         {"no increment key: the threshold is the step",
+         "Threshold25",
          nullptr,
          -1,
          {3, 5},
          {"{id:FeedTenTitle}\n30%", "{id:FeedTenTitle}\n50%"}},
         {"a step of 0 shows the first threshold only",
+         "Threshold25",
          "Step0",
+         -1,
+         {3, 9},
+         {"{id:FeedTenTitle}\n30%"}},
+        {"a step below 0 shows the first threshold only",
+         "Threshold25",
+         "StepBack",
          -1,
          {3, 9},
          {"{id:FeedTenTitle}\n30%"}},
@@ -233,11 +262,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         popUps.texts.clear();
+        popUps.dialogs.clear();
         // A goal whose source is kept by someone else may already have progress.
         const bool preset = c.startScore >= 0;
         // A preset goal is made without operators, since otherwise activation would install a data
         // source of its own.
-        std::unique_ptr<TaskGoal> goal = CreateTaskGoal(*Definition(c.step, !preset), services);
+        std::unique_ptr<TaskGoal> goal =
+            CreateTaskGoal(*Definition(c.step, !preset, c.threshold), services);
         // The operator file adds one activation record: runner, operators and watch make three,
         // and without it there are two.
         ASSERT_EQ(goal->GetActivationRecordCount(), preset ? 2u : 3u);
@@ -253,6 +284,8 @@
             Score(score);
         }
         EXPECT_EQ(popUps.texts, c.popUps);
+        // Each pop-up is an "Award" dialog, whatever the goal's token award is called.
+        EXPECT_EQ(popUps.dialogs, std::vector<std::string>(c.popUps.size(), "Award"));
         goal->Deactivate();
         // A goal removes only the data source it installed, so a preset one survives its
         // deactivation. The next line then removes it, so that no score carries over into the next
@@ -260,9 +293,50 @@
         EXPECT_EQ(world.sources.Find(kGoalSource) != nullptr, preset);
         world.sources.Remove(kGoalSource);
     }
-    // The dialogs are not cleared between cases, so the front entry belongs to the first pop-up of
-    // the first case. It carries the name given as the token award key.
-    EXPECT_EQ(popUps.dialogs.front(), "Award");
+}
+
+// The same goal object run twice: the second run has a new data source and a new announcer, so
+// neither the score nor the marks of the first run count.
+TEST_F(TaskGoalTest, AGoalStartedAgainAnnouncesFromTheFirstThreshold) {
+    std::unique_ptr<TaskGoal> goal = CreateTaskGoal(*Definition("Step25"), services);
+    goal->Activate();
+    Score(6);
+    const std::vector<std::string> firstRun = {"{id:FeedTenTitle}\n60%"};
+    EXPECT_EQ(popUps.texts, firstRun);
+
+    // Between the runs nothing hears the score.
+    goal->Deactivate();
+    Score(8);
+    EXPECT_EQ(popUps.texts, firstRun);
+
+    // 30% is below what the first run announced, but it passes the first mark of the second.
+    goal->Activate();
+    Score(3);
+    const std::vector<std::string> bothRuns = {"{id:FeedTenTitle}\n60%", "{id:FeedTenTitle}\n30%"};
+    EXPECT_EQ(popUps.texts, bothRuns);
+}
+
+TEST_F(TaskGoalTest, OnlyAChangeOfTheGoalsOwnVariableAnnounces) {
+    constexpr int32_t kOtherSource = 4;
+    std::unique_ptr<TaskGoal> goal = CreateTaskGoal(*Definition("Step25"), services);
+    goal->Activate();
+    GameStateOperatorSet* own = world.sources.Find(kGoalSource);
+    ASSERT_NE(own, nullptr);
+    // A direct write reports no change, so 60% now waits for the announcer to look. Waking it by
+    // mistake below would show the pop-up too early.
+    KRPropertyMap::SetInt(*own->WriteStateMap(), "Score", 6);
+    own->NotifyChanged(StringToken("Points"));
+    world.sources.Set(kOtherSource, std::make_unique<GameStateOperatorSet>(nullptr, &world.tracker,
+                                                                           kOtherSource));
+    world.sources.Find(kOtherSource)->NotifyChanged(StringToken("Score"));
+    EXPECT_TRUE(popUps.texts.empty());
+
+    const std::vector<std::string> expected = {"{id:FeedTenTitle}\n60%"};
+    own->NotifyChanged(StringToken("Score"));
+    EXPECT_EQ(popUps.texts, expected);
+    // The same value reported again passes no further mark.
+    own->NotifyChanged(StringToken("Score"));
+    EXPECT_EQ(popUps.texts, expected);
 }
 
 TEST_F(TaskGoalTest, ActivationStartsAndStopsTheRecords) {
